The migration test opens a hand-made older database file, but it checks only a few of the added columns and two of the settings afterwards. A migration that forgot a column of special_dates, a whole new table, an index or a setting default could pass unnoticed. After the first start on an older file, please check that every user table has the columns of a fresh file, that the other known schema parts and all setting defaults are there, and that the rows in the older file's five tables survive. SQL that fails while a test prepares a file should also be reported.

The migration test builds an older file by hand, calls init_db and then looks at selected results. On the flashcards table it asks pragma_table_info for last_correct, and on the settings it looks at max_sessions_per_day and first_run. Those are sound checks, but they are samples. The promise behind a migration is wider: once the store has started, an older file should be as complete as a new one.

A concrete gap is special_dates. The older file creates that table, yet nothing inserts a row into it, so a migration that lost its rows would have nothing to lose in this test. If a migration also left out series_rule there, the present assertions would all still hold, because none of them asks for that column. The same is true of a table the older file does not have at all, such as exams.

A reference for the full column list already exists. USER_TABLES names each user table with its columns, and the fresh-file test compares that list with what a new file holds. The comment in user_tables.h also says that a migrated file holds the same columns, with the added ones perhaps in another place. So I can compare a migrated file with USER_TABLES and need no second copy of the expected schema.

The comparison has to ignore order. SQLite appends a column added by ALTER TABLE at the end, so a joined string in file order would differ for a perfectly good file. I therefore sort both lists before comparing them. The fresh-file test keeps its strict order, since order is exactly what it is meant to fix. Both tests need to split the blank-separated text of a UserTable, so the splitting loop becomes listed_columns, and the pragma query becomes file_columns.

Several tests now need the same older file. Repeating the long CREATE TABLE text is out of the question, and putting every new check into the one existing test would make a failure harder to place. I turn the set-up into a struct, OlderFile, which owns its TempDataDir and fills the file in its constructor. This matches how RawDb and TempDataDir already work. A gtest fixture would also do, but then the whole Migrations suite would have to use that fixture class, and plain TEST cases keep the suite as it is.

The connection used for building the file must be closed before init_db opens it. Today an inner block takes care of that. In OlderFile the RawDb is a local variable of the constructor, so it is closed when the constructor returns, and each test calls init_db only after that. The order of events stays the same.

Sharing the set-up makes a weakness of RawDb::exec matter more. It drops the result of sqlite3_exec, and SQLite stops at the first statement that fails. Suppose a typo breaks the first CREATE TABLE: the file then stays empty, and init_db would most likely treat it as new and create everything. A test that only compares columns after the start would pass without having migrated anything. With exec expecting SQLITE_OK and printing sqlite3_errmsg, that mistake fails at its source.

That stricter exec also applies to the other callers. The test that drops parts of the schema already asserts that each part is gone, so its statements must be succeeding. The statement that deletes the user_name setting has no such check today. It is ordinary SQL on a table that exists, so I expect it to succeed, and from now on a failure there is reported as well.

I want a second safeguard against an empty comparison. Before init_db runs, the column test expects each user table to differ from its entry in USER_TABLES. For exams the older file gives an empty list, and for special_dates it gives a shorter one, so both differ. After init_db the sorted lists have to be equal. If somebody later updates the older schema until it is no longer old, the first half of the test fails.

The parts of the schema outside the column list need their own check. The test for a later start already has a table with an index, a trigger, the timer_seconds column and the plan_marker table, each with a query that answers one row when the part is present. I move that table out of the test as SCHEMA_PARTS and run the same queries on the older file: no rows before the start, one row after it. I stay with these four parts, since the later-start test already shows that init_db puts them back. Demanding the same complete list of indexes as in a fresh file would rest on more than I can be sure of.

The defaults get the same treatment. The expected object of the fresh-file test becomes default_settings, and the migration test takes it and sets max_sessions_per_day to 4, the value the older file stores. As an example, assume daily_goal_minutes were not filled in. The present assertions see 4 and true and pass. The new test finds 12 settings where it expects 13, and then compares null with 120 under the name of that key.

I compare the settings key by key and not as whole objects. Json is nlohmann::ordered_json, whose object comparison depends on the order of the keys. In the older file max_sessions_per_day is stored before any default is inserted, so it probably comes first there, whereas a fresh file has auto_start first. Comparing the size and then each value under its own key catches missing and surplus settings without depending on that order.

For the rows, I add one special date to the older file and then read back the values that were inserted into each of the five tables. The topic, for example, has to read t1,Old,Math,6,2,2024-01-01T00:00:00. Each query has no filter except the one on settings, so the comparison also shows that there is exactly one topic, session, card and special date. I name only the columns that the INSERT statements fill. Columns filled by the older table's own defaults stay out, because the file was never explicitly given those values.

The existing migration test keeps all of its assertions, including the one for last_correct, and only reaches the folder through the new struct. The fresh-file tests still compare the same values in the same order. The new helpers are all local to the tests, and the storage module itself does not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/database/database.h"
 #include "backend/database/user_tables.h"
@@ -39,9 +42,11 @@
     sqlite3_finalize(st);
     return out;
   }
-  // The result code is dropped. A caller that depends on the change looks at its effect through
-  // column(), as the test that drops parts of the schema does.
-  void exec(const std::string& sql) const { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Runs every statement of the text. SQLite stops at the first one that fails, so a failure is
+  // reported here: a test would otherwise go on with a file that is only partly prepared.
+  void exec(const std::string& sql) const {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
 };
 
 // Puts a comma before each part except while the output is still empty, so {"id", "name"} gives
@@ -51,6 +56,57 @@
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The columns of a UserTable are one text with names separated by blanks. Answers the names one by
+// one, in the order of that text.
+std::vector<std::string> listed_columns(const UserTable& table) {
+  std::istringstream names{std::string(table.columns)};
+  std::vector<std::string> out;
+  for (std::string name; names >> name;) out.push_back(name);
+  return out;
+}
+
+// The columns a table has in the file, in the file's order; empty when there is no such table.
+std::vector<std::string> file_columns(const RawDb& raw, std::string_view table) {
+  return raw.column("SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+}
+
+// What get_settings answers for a fresh file, in the order the defaults are inserted.
+Json default_settings() {
+  return {{"auto_start", false},
+          {"max_sessions_per_day", 6},
+          {"default_session_duration", 25},
+          {"daily_goal_minutes", 120},
+          {"desired_retention", 0.9},
+          {"memory_calibration", 1.0},
+          {"update_last_check", ""},
+          {"update_skipped", ""},
+          {"subject_colors", Json::object()},
+          {"today_view_mode", "importance"},
+          {"first_run", true},
+          {"user_name", ""},
+          {"new_cards_per_day", 20}};
+}
+
+// Parts of the schema that init_db has to add to a file without them, one of each kind.
+struct SchemaPart {
+  const char* missing;
+  const char* drop;
+  const char* check;  // a query answering one row while the file has the part
+};
+const SchemaPart SCHEMA_PARTS[] = {
+    {"an index", "DROP INDEX sessions_planned", "SELECT name FROM sqlite_schema WHERE name = 'sessions_planned'"},
+    {"a trigger", "DROP TRIGGER plan_marker_after_update_topics",
+     "SELECT name FROM sqlite_schema WHERE name = 'plan_marker_after_update_topics'"},
+    {"a migrated column", "ALTER TABLE sessions DROP COLUMN timer_seconds",
+     "SELECT name FROM pragma_table_info('sessions') WHERE name = 'timer_seconds'"},
+    {"a table", "DROP TABLE plan_marker", "SELECT name FROM sqlite_schema WHERE name = 'plan_marker'"},
+};
 
 TEST_F(DataTest, FreshFileHasTheTenTablesWithColumnsInOrder) {
   RawDb raw(dir_.db_path());
@@ -88,17 +144,11 @@
     EXPECT_EQ(joined(raw.column(std::string("SELECT name FROM pragma_table_info('") + table + "')")), columns) << table;
   // The list of user tables the import, the export and the value checks read is the file's.
   std::vector<std::string> listed;
-  // The columns of a UserTable are one text with names separated by blanks. Splitting and joining
-  // them again gives the same comma form as the file's own list, so a column added to only one of
-  // the two fails here.
+  // Both lists are joined to the same comma form, so a column added to only one of the two fails
+  // here, and so does a column in another place.
   for (const UserTable& table : USER_TABLES) {
     listed.emplace_back(table.name);
-    std::istringstream names{std::string(table.columns)};
-    std::vector<std::string> in_list;
-    for (std::string name; names >> name;) in_list.push_back(name);
-    EXPECT_EQ(joined(in_list),
-              joined(raw.column("SELECT name FROM pragma_table_info('" + std::string(table.name) + "')")))
-        << table.name;
+    EXPECT_EQ(joined(listed_columns(table)), joined(file_columns(raw, table.name))) << table.name;
   }
   // Nine of the ten tables above, in the same order: settings is the one left out of USER_TABLES.
   EXPECT_EQ(joined(listed),
@@ -119,20 +169,7 @@
             "desired_retention=0.9,memory_calibration=1.0,update_last_check=\"\",update_skipped=\"\","
             "subject_colors={},today_view_mode=\"importance\",first_run=true,user_name=\"\",new_cards_per_day=20");
   Json settings = test_store().get_settings();
-  Json expected = {{"auto_start", false},
-                   {"max_sessions_per_day", 6},
-                   {"default_session_duration", 25},
-                   {"daily_goal_minutes", 120},
-                   {"desired_retention", 0.9},
-                   {"memory_calibration", 1.0},
-                   {"update_last_check", ""},
-                   {"update_skipped", ""},
-                   {"subject_colors", Json::object()},
-                   {"today_view_mode", "importance"},
-                   {"first_run", true},
-                   {"user_name", ""},
-                   {"new_cards_per_day", 20}};
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, default_settings());
   // The JSON library treats 1 and 1.0 as equal, so the comparison above would accept an integer
   // here. The kind needs a check of its own.
   EXPECT_TRUE(settings["memory_calibration"].is_number_float());
@@ -155,23 +192,10 @@
 // A file missing only one part of the schema is not taken for current: the next start adds
 // that part again and keeps the rows.
 TEST_F(DataTest, LaterStartRestoresAMissingPartOfTheSchema) {
-  struct Case {
-    const char* missing;
-    const char* drop;
-    const char* check;  // a query answering one row once the part is back
-  };
-  const Case cases[] = {
-      {"an index", "DROP INDEX sessions_planned", "SELECT name FROM sqlite_schema WHERE name = 'sessions_planned'"},
-      {"a trigger", "DROP TRIGGER plan_marker_after_update_topics",
-       "SELECT name FROM sqlite_schema WHERE name = 'plan_marker_after_update_topics'"},
-      {"a migrated column", "ALTER TABLE sessions DROP COLUMN timer_seconds",
-       "SELECT name FROM pragma_table_info('sessions') WHERE name = 'timer_seconds'"},
-      {"a table", "DROP TABLE plan_marker", "SELECT name FROM sqlite_schema WHERE name = 'plan_marker'"},
-  };
   // Written once, before the loop: the same changed setting has to survive all four repairs, since
   // each case goes on with the file the previous one left.
   test_store().update_settings({{"daily_goal_minutes", 90}});
-  for (const Case& c : cases) {
+  for (const SchemaPart& c : SCHEMA_PARTS) {
     SCOPED_TRACE(c.missing);
     RawDb raw(dir_.db_path());
     raw.exec(c.drop);
@@ -184,13 +208,15 @@
   }
 }
 
-TEST(Migrations, OlderFileGainsTheNewColumnsAndKeepsItsRows) {
-  // With init=false the test builds the file by hand, so init_db meets it as an existing older
-  // file and not as a fresh one.
-  TempDataDir dir(/*init=*/false);
-  std::filesystem::create_directories(dir.data_dir());
-  {
-    // The inner block closes this connection before init_db opens the file.
+// A data folder whose file has an older schema, with one row in each of its tables. The test that
+// makes one calls init_db itself, so it can look at the file before and after.
+struct OlderFile {
+  // With init=false the file is built by hand, so init_db meets it as an existing older file and
+  // not as a fresh one.
+  TempDataDir dir{/*init=*/false};
+  OlderFile() {
+    std::filesystem::create_directories(dir.data_dir());
+    // This connection closes when the constructor returns, before init_db opens the file.
     RawDb raw(dir.db_path());
     // This older schema has five tables and no exams, restrictions or fitness tables. Its topics
     // lack session_duration, stability and difficulty, and its sessions lack a time, a rating and
@@ -218,8 +244,14 @@
         "INSERT INTO sessions (id, topic_id, topic_name, subject, scheduled_date, created_at) "
         "VALUES ('s1', 't1', 'Old', 'Math', '2024-01-02', '2024-01-01T00:00:00');"
         "INSERT INTO flashcards (id, question, answer, last_review_date, times_shown, created_at) "
-        "VALUES ('f1', 'q', 'a', '2024-01-03', 2, '2024-01-01T00:00:00');");
-  }
+        "VALUES ('f1', 'q', 'a', '2024-01-03', 2, '2024-01-01T00:00:00');"
+        "INSERT INTO special_dates (id, name, start_date, end_date, created_at) "
+        "VALUES ('d1', 'Trip', '2024-02-01', '2024-02-03', '2024-01-01T00:00:00');");
+  }
+};
+
+TEST(Migrations, OlderFileGainsTheNewColumnsAndKeepsItsRows) {
+  OlderFile older;
   test_store().init_db();
   Json topic = test_store().get_topic("t1");
   // Added columns hold null for old rows. Nothing is worked out from the old interval of 6, which
@@ -252,12 +284,74 @@
   EXPECT_EQ(card["reverse_of"], nullptr);
   EXPECT_EQ(card["first_review_date"], nullptr);
   EXPECT_EQ(card["times_shown"], 2);
-  RawDb raw(dir.db_path());
+  RawDb raw(older.dir.db_path());
   EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('flashcards') WHERE name = 'last_correct'").size(), 1u);
   // The stored 4 wins over the default of 6, while first_run, which the old file never had, is
   // filled in from the defaults.
   EXPECT_EQ(test_store().get_settings()["max_sessions_per_day"], 4);
   EXPECT_EQ(test_store().get_settings()["first_run"], true);
+}
+
+TEST(Migrations, OlderFileKeepsTheValuesOfEveryTable) {
+  OlderFile older;
+  test_store().init_db();
+  RawDb raw(older.dir.db_path());
+  // Each query reads the columns the older file's INSERT filled, so a lost, doubled or changed row
+  // fails under the name of its table.
+  const std::pair<const char*, const char*> rows[] = {
+      {"SELECT id || ',' || name || ',' || subject || ',' || interval || ',' || repetitions || ',' || created_at "
+       "FROM topics",
+       "t1,Old,Math,6,2,2024-01-01T00:00:00"},
+      {"SELECT id || ',' || topic_id || ',' || topic_name || ',' || subject || ',' || scheduled_date || ',' || "
+       "created_at FROM sessions",
+       "s1,t1,Old,Math,2024-01-02,2024-01-01T00:00:00"},
+      {"SELECT id || ',' || question || ',' || answer || ',' || last_review_date || ',' || times_shown || ',' || "
+       "created_at FROM flashcards",
+       "f1,q,a,2024-01-03,2,2024-01-01T00:00:00"},
+      {"SELECT id || ',' || name || ',' || start_date || ',' || end_date || ',' || created_at FROM special_dates",
+       "d1,Trip,2024-02-01,2024-02-03,2024-01-01T00:00:00"},
+      {"SELECT value FROM settings WHERE key = 'max_sessions_per_day'", "4"},
+  };
+  for (auto [query, row] : rows) EXPECT_EQ(raw.column(query), std::vector<std::string>{row}) << query;
+}
+
+TEST(Migrations, OlderFileHoldsTheColumnsOfAFreshOne) {
+  OlderFile older;
+  {
+    // Every user table lacks something at first, or is not there at all. Without this, a file that
+    // is no longer older would pass with nothing migrated.
+    RawDb raw(older.dir.db_path());
+    for (const UserTable& table : USER_TABLES)
+      EXPECT_NE(sorted(file_columns(raw, table.name)), sorted(listed_columns(table))) << table.name;
+  }
+  test_store().init_db();
+  RawDb raw(older.dir.db_path());
+  // Added columns stand at the end of an older table, so the names are compared without their order.
+  for (const UserTable& table : USER_TABLES)
+    EXPECT_EQ(sorted(file_columns(raw, table.name)), sorted(listed_columns(table))) << table.name;
+}
+
+TEST(Migrations, OlderFileGainsTheOtherPartsOfTheSchema) {
+  OlderFile older;
+  {
+    RawDb raw(older.dir.db_path());
+    for (const SchemaPart& part : SCHEMA_PARTS) EXPECT_EQ(raw.column(part.check).size(), 0u) << part.missing;
+  }
+  test_store().init_db();
+  RawDb raw(older.dir.db_path());
+  for (const SchemaPart& part : SCHEMA_PARTS) EXPECT_EQ(raw.column(part.check).size(), 1u) << part.missing;
+}
+
+TEST(Migrations, OlderFileGetsTheDefaultsItLacks) {
+  OlderFile older;
+  test_store().init_db();
+  Json expected = default_settings();
+  expected["max_sessions_per_day"] = 4;
+  Json settings = test_store().get_settings();
+  // Comparing two objects of this JSON type also compares the order of their keys, and the stored
+  // setting was in the file before the defaults. So each value is compared under its own key.
+  EXPECT_EQ(settings.size(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(settings[it.key()], it.value()) << it.key();
 }
 
 TEST(DataFile, NotADatabaseFailsAndIsLeftUntouched) {
